The tween tests leave much of the public tween interface unchecked. Nothing tests a pause on a running tween, elapsed time, local-space moves and turns, the remaining rotate modes, an unconstrained look-at, vector tweens, shakes with a strength per axis, or killing by graphic or owner. A mistake in any of these would go unnoticed until it showed up in a game.

Please add tests for this behaviour as it works today. Also extend the existing cases to cover stopped game time, an odd number of yoyo runs and moves along z. Existing checks should all stay.

The tests around these places already pin down the central path well: time scale, delays, loops, completion and killing through a handle or a transform. Many entry points declared beside those have no expectation at all, though. Pause and Play on a live tween, Elapsed, LocalMove, LocalRotate, FastBeyond360, WorldAxisAdd and the Vec3 form of To are all public, and a regression in any of them would leave the suite green. That is a gap in the tests, not a known fault in the module, so only tests need to change.

I take my expectations from what the interface promises and from arithmetic that the existing cases already rely on. The tween header says that a tween takes its start value when its delay is over, that Elapsed leaves the delay out, and that an added rotation turns about world or local axes. Incremental loops are different: the header names them without saying what they do, so I leave them alone and do not turn a guess into a requirement.

Several of the new cases compare whole vectors, and three EXPECT_NEAR lines each time would bury the point of the test. I add a small Near function to the fixture, which returns an AssertionResult and is used inside EXPECT_TRUE. A helper that called EXPECT_NEAR itself would report its own line on failure, whereas this one reports the line of the test and prints both vectors. Its comparisons are written as "at most the tolerance", so a NaN in any part fails.

The time-scale test currently stops after four steps at scale 0.5, with the scaled tween at 0.2 and the other at 0.4. The case that matters most for a pause menu is scale 0. With two more steps at scale 0, the scaled tween must stay at 0.2 while the one that ignores the scale reaches 0.6. Three further steps at scale 1 bring the first to 0.5 and show that stopped time did not end or restart it.

Pausing is a separate mechanism from time scale and needs its own test. A linear move to 10 over one second stands at 3 after three steps of 0.1 s. It must still be there after four paused steps, and it must reach 5 two steps after Play. The handle has to read as active but not playing in between, because a caller who treats a paused tween as finished would probably start a second one on top of it.

The same pause has to hold a delayed call. A call due after 0.3 s that is paused after one step must not fire during five paused steps. After Play it still has two steps to go, so I check that one step leaves it waiting and the second fires it. If the pause stopped the value but let the waiting time run on, the first of those checks would catch it.

For Elapsed I combine a delay of 0.2 s with two runs of 0.4 s. After one step the result must be 0, after five steps 0.3, and after seven steps 0.1 with one completed loop. I avoid reading it exactly on a loop boundary, because whether the boundary reads as the end of one run or the start of the next is a detail the interface does not promise.

The last yoyo check looks at a tween of two runs, which finishes where it began. With an odd count the tween must finish at the target instead. Three runs of 0.2 s from 0 to 2 give 0 after four steps, 1 after five and 2 after six. Ending every yoyo at its start value would satisfy the two-run cases, so the three-run case adds real information.

Local and world tweens only differ when there is a parent, and preferably one that moves. I put two children under the same object, tween one with LocalMove and the other with Move to the same numbers, and raise the parent by 10 halfway through. The first must end at (4, 10, 2) in the world and the second at (4, 0, 2). Without the moving parent both would give the same result, and a mix-up of the two spaces could pass. LocalRotate gets the same treatment under a parent turned by 90 degrees.

Rotation modes need start values that separate them. Going from a heading of 10 to 370, the shortest way is no turn at all, while FastBeyond360 must pass 82 after two steps and 190 after five, and end at 10 again. For the two added modes I tilt both objects by 30 degrees first. A turn about the world's vertical keeps the height of the forward vector, and a turn about the local up axis keeps the up vector. These are geometric facts that hold on every frame and do not depend on how the Euler angles are read back.

An unconstrained LookAt must do more than set a heading, so I check that the forward vector matches the direction to the point, height included, and that the right vector stays level. I start from a position other than the origin, since from the origin the point and the direction to it are parallel and a missing subtraction would not show.

Killing by target has two sides: what stops and what keeps running. I run a fade on a label and a move on its transform, kill the label's tween and let two steps pass. The alpha must stay at 0.8 while x goes on to 4. Killing again must return 0. Killing with completion must write the end alpha and call the callback once. For an owner I stop a generic tween and a delayed call together and check that another owner's tween carries on. I do not complete the delayed call through a kill, because the header does not spell that combination out.

The vector form of To starts after a delay, and the value is changed during that delay, so the test also covers when the start value is read. From (1, 2, 3) to (3, -2, 3) the halfway value is (2, 0, 3), which covers a rising part, a falling part and one that stays put. For the shake, the strengths 0, 0.5 and 2 show whether an axis uses its own limit: the x part must not move at all. Killing it with completion has to bring the position back to its start.

What remains is small. The single-axis test gets a MoveZ section, where x is changed midway and must keep its new value. The file now uses std::max, std::string, std::vector and math::Euler directly, so I include the headers for them. Where a test only needs a tween to be finished, I give it one step more than the arithmetic requires, so that rounding in the sum of the steps cannot decide the outcome. No existing check is removed or loosened.

@@ -1,10 +1,14 @@
 // Tween timing, easing, loops, delays, callbacks and lifetimes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/core/clock.h"
+#include "platform/core/math.h"
 #include "platform/core/random.h"
 #include "platform/core/world.h"
 #include "platform/tween/tween.h"
@@ -65,6 +69,15 @@
         for (int i = 0; i < n; ++i) world.Step(dt);
     }
     Transform& T() { return object->transform(); }
+    // EXPECT_TRUE(Near(a, b)): every part within the tolerance; prints both vectors when not.
+    static ::testing::AssertionResult Near(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f) {
+        const Vec3 d = actual - expected;
+        if (std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got [" << actual.x << ", " << actual.y << ", " << actual.z
+                                             << "], expected [" << expected.x << ", " << expected.y << ", "
+                                             << expected.z << "]";
+    }
 
     World world;
     GameObject* object = nullptr;
@@ -100,6 +113,35 @@
     EXPECT_EQ(starter->routineFrame, starter->tweenFrame);
 }
 
+TEST_F(TweenTest, LocalMovesFollowAParentThatMovesAndWorldMovesDoNot) {
+    Transform& follows = world.CreateObject("Follows", &T())->transform();
+    Transform& stays = world.CreateObject("Stays", &T())->transform();
+    Tween::LocalMove(follows, {4, 0, 2}, 1.0f).SetEase(Ease::Linear);
+    Tween::Move(stays, {4, 0, 2}, 1.0f).SetEase(Ease::Linear);
+    Steps(5);
+    EXPECT_TRUE(Near(follows.LocalPosition(), {2, 0, 1}));
+    EXPECT_TRUE(Near(stays.Position(), {2, 0, 1}));
+    T().SetPosition({0, 10, 0});  // the parent rises half way through
+    Steps(6);
+    EXPECT_TRUE(Near(follows.LocalPosition(), {4, 0, 2}));
+    EXPECT_TRUE(Near(follows.Position(), {4, 10, 2}));
+    EXPECT_TRUE(Near(stays.Position(), {4, 0, 2}));
+    EXPECT_TRUE(Near(stays.LocalPosition(), {4, -10, 2}));
+}
+
+TEST_F(TweenTest, LocalRotateTurnsRelativeToTheParent) {
+    T().SetEulerAngles({0, 90, 0});
+    Transform& child = world.CreateObject("Child", &T())->transform();
+    child.SetLocalEulerAngles({0, 0, 0});
+    Tween::LocalRotate(child, {0, 40, 0}, 1.0f).SetEase(Ease::Linear);
+    Steps(5);
+    EXPECT_NEAR(child.LocalEulerAngles().y, 20, 1e-2f);
+    EXPECT_NEAR(child.EulerAngles().y, 110, 1e-2f);
+    Steps(6);
+    EXPECT_NEAR(child.LocalEulerAngles().y, 40, 1e-2f);
+    EXPECT_NEAR(child.EulerAngles().y, 130, 1e-2f);
+}
+
 TEST_F(TweenTest, TimeScaleSlowsTweensUnlessTheyIgnoreIt) {
     Transform& other = world.CreateObject("Other")->transform();
     Tween::MoveX(T(), 1, 1).SetEase(Ease::Linear);
@@ -108,6 +150,15 @@
     Steps(4);
     EXPECT_NEAR(T().Position().x, 0.2f, 1e-4f);
     EXPECT_NEAR(other.Position().x, 0.4f, 1e-4f);
+    // Stopped game time holds the one and not the other.
+    world.clock().timeScale = 0;
+    Steps(2);
+    EXPECT_NEAR(T().Position().x, 0.2f, 1e-4f);
+    EXPECT_NEAR(other.Position().x, 0.6f, 1e-4f);
+    world.clock().timeScale = 1;
+    Steps(3);
+    EXPECT_NEAR(T().Position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(other.Position().x, 0.9f, 1e-4f);
 }
 
 TEST_F(TweenTest, DelayWaitsAndTakesTheStartValueWhenItEnds) {
@@ -126,6 +177,59 @@
     Tween::Move(T(), {10, 0, 0}, 1.0f).SetDelay(0.05f).SetEase(Ease::Linear);
     Steps(1);
     EXPECT_NEAR(T().Position().x, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, PauseHoldsATweenWhereItIsUntilPlay) {
+    int completed = 0;
+    auto h = Tween::MoveX(T(), 10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Steps(3);
+    h.Pause();
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_FALSE(h.IsPlaying());
+    Steps(4);
+    EXPECT_NEAR(T().Position().x, 3, 1e-4f);
+    EXPECT_NEAR(h.Elapsed(), 0.3f, 1e-4f);
+    h.Play();
+    EXPECT_TRUE(h.IsPlaying());
+    Steps(2);
+    EXPECT_NEAR(T().Position().x, 5, 1e-4f);  // goes on from 3, the pause left out
+    EXPECT_EQ(completed, 0);
+    Steps(6);
+    EXPECT_NEAR(T().Position().x, 10, 1e-4f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(TweenTest, PauseHoldsADelayedCallToo) {
+    int fired = 0;
+    auto call = Tween::Delay(0.3f, [&] { ++fired; });
+    Steps(1);
+    call.Pause();
+    Steps(5);
+    EXPECT_EQ(fired, 0);
+    call.Play();
+    Steps(1);
+    EXPECT_EQ(fired, 0);  // 0.2 s waited in all
+    Steps(1);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TweenTest, ElapsedLeavesOutTheDelayAndStartsAgainWithEachLoop) {
+    auto h = Tween::MoveX(T(), 4, 0.4f).SetDelay(0.2f).SetLoops(2).SetEase(Ease::Linear);
+    EXPECT_EQ(h.Elapsed(), 0.0f);
+    Steps(1);
+    EXPECT_EQ(h.Elapsed(), 0.0f);  // still waiting
+    Steps(4);
+    EXPECT_NEAR(h.Elapsed(), 0.3f, 1e-4f);
+    EXPECT_EQ(h.CompletedLoops(), 0);
+    EXPECT_NEAR(T().Position().x, 3, 1e-4f);
+    Steps(2);
+    EXPECT_NEAR(h.Elapsed(), 0.1f, 1e-4f);
+    EXPECT_EQ(h.CompletedLoops(), 1);
+    EXPECT_NEAR(T().Position().x, 1, 1e-4f);
+    Steps(4);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_NEAR(T().Position().x, 4, 1e-4f);
 }
 
 TEST_F(TweenTest, YoyoLoopsGoThereAndBackAndRestartLoopsJumpBack) {
@@ -160,6 +264,17 @@
     Tween::Scale(T(), 2, 1.0f).SetLoops(2, LoopType::Yoyo);
     Steps(15);
     EXPECT_NEAR(T().LocalScale().x, 1.75f, 1e-4f);
+    // An odd number of yoyo runs ends at the target, not back at the start.
+    T().SetPosition({0, 0, 0});
+    auto odd = Tween::MoveX(T(), 2, 0.2f).SetLoops(3, LoopType::Yoyo).SetEase(Ease::Linear);
+    Steps(4);
+    EXPECT_NEAR(T().Position().x, 0, 1e-4f);
+    Steps(1);
+    EXPECT_NEAR(T().Position().x, 1, 1e-4f);
+    EXPECT_EQ(odd.CompletedLoops(), 2);
+    Steps(1);
+    EXPECT_NEAR(T().Position().x, 2, 1e-4f);
+    EXPECT_FALSE(odd.IsActive());
 }
 
 TEST_F(TweenTest, CallbacksRunInOrderAndCompletionMayStartTheNextTween) {
@@ -207,6 +322,51 @@
     TweenHandle empty;
     empty.SetEase(Ease::Linear).SetDelay(1).Kill();  // an empty handle is harmless
     EXPECT_FALSE(empty.IsActive());
+}
+
+TEST_F(TweenTest, KillByGraphicOrTransformLeavesTheOthersTweensRunning) {
+    auto* label = object->AddComponent<Text>();
+    label->color.a = 1;
+    int completed = 0;
+    auto move = Tween::MoveX(T(), 10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    auto fade = Tween::Fade(*label, 0, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Steps(2);
+    EXPECT_EQ(Tween::Kill(*label), 1);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_TRUE(move.IsActive());
+    Steps(2);
+    EXPECT_NEAR(label->color.a, 0.8f, 1e-4f);  // where the kill left it
+    EXPECT_NEAR(T().Position().x, 4, 1e-4f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Tween::Kill(*label), 0);  // nothing left to stop
+
+    Tween::Fade(*label, 0.25f, 1).OnComplete([&] { ++completed; });
+    EXPECT_EQ(Tween::Kill(*label, true), 1);
+    EXPECT_NEAR(label->color.a, 0.25f, 1e-4f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_EQ(Tween::Kill(T()), 1);
+    EXPECT_NEAR(T().Position().x, 4, 1e-4f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, KillByOwnerStopsItsGenericTweensAndDelayedCalls) {
+    auto* owner = world.CreateObject("Owner");
+    float mine = 0, other = 0;
+    int fired = 0;
+    Tween::To(owner->GetLife(), [&] { return mine; }, [&](float v) { mine = v; }, 10.0f, 1.0f).SetEase(Ease::Linear);
+    Tween::Delay(0.5f, [&] { ++fired; }, owner->GetLife());
+    Tween::To(object->GetLife(), [&] { return other; }, [&](float v) { other = v; }, 10.0f, 1.0f).SetEase(Ease::Linear);
+    Steps(3);
+    EXPECT_EQ(Tween::Kill(owner->GetLife()), 2);
+    Steps(4);
+    EXPECT_NEAR(mine, 3, 1e-4f);
+    EXPECT_EQ(fired, 0);
+    EXPECT_NEAR(other, 7, 1e-4f);
+    EXPECT_EQ(Tween::Kill(object->GetLife(), true), 1);
+    EXPECT_NEAR(other, 10, 1e-4f);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
 // A kill that completes a tween whose callback kills another target's tweens, deeper than the
@@ -297,6 +457,20 @@
     EXPECT_NEAR(value, 3, 1e-4f);
 }
 
+TEST_F(TweenTest, AVectorTweenReadsItsStartAfterTheDelayAndMovesEveryPart) {
+    Vec3 value(0, 0, 0);
+    auto h = Tween::To(object->GetLife(), [&] { return value; }, [&](const Vec3& v) { value = v; }, Vec3(3, -2, 3), 1.0f)
+                 .SetDelay(0.2f)
+                 .SetEase(Ease::Linear);
+    Steps(1);
+    value = Vec3(1, 2, 3);  // changed while the tween waits
+    Steps(6);
+    EXPECT_TRUE(Near(value, {2, 0, 3}));
+    Steps(6);
+    EXPECT_TRUE(Near(value, {3, -2, 3}));
+    EXPECT_FALSE(h.IsActive());
+}
+
 TEST_F(TweenTest, DelayedCallsFireOnTimeAndOwnerlessOnesEndWithTheScene) {
     int fired = 0;
     Tween::Delay(0.3f, [&] { ++fired; });
@@ -334,6 +508,25 @@
     EXPECT_EQ(T().LocalPosition(), Vec3(1, 2, 3));
 }
 
+TEST_F(TweenTest, AShakeWithAStrengthPerAxisKeepsEachAxisWithinItsOwn) {
+    Random::InitState(11);
+    T().SetLocalPosition({1, 2, 3});
+    auto h = Tween::ShakePosition(T(), 1.0f, Vec3(0, 0.5f, 2), 20, 90, false);
+    float furthest = 0;
+    for (int i = 0; i < 50; ++i) {
+        world.Step(1.0f / 60);
+        const Vec3 d = T().LocalPosition() - Vec3(1, 2, 3);
+        furthest = std::max(furthest, glm::length(d));
+        EXPECT_NEAR(d.x, 0, 1e-4f);  // no strength, no shake
+        EXPECT_LE(std::fabs(d.y), 0.5001f);
+        EXPECT_LE(std::fabs(d.z), 2.0001f);
+    }
+    EXPECT_GT(furthest, 0.0f);
+    EXPECT_TRUE(h.IsActive());
+    h.Kill(true);  // the end of a shake is where it started
+    EXPECT_TRUE(Near(T().LocalPosition(), {1, 2, 3}));
+}
+
 TEST_F(TweenTest, AShakeOfMoreOffsetsThanItsBufferHoldsStillEndsAtTheStart) {
     Random::InitState(3);
     T().SetLocalPosition({1, 2, 3});
@@ -378,6 +571,45 @@
     EXPECT_NEAR(T().EulerAngles().y, 0, 1e-2f);
 }
 
+TEST_F(TweenTest, FastBeyond360GoesTheWholeWayRoundToTheSameHeading) {
+    T().SetEulerAngles({0, 10, 0});
+    Tween::Rotate(T(), {0, 370, 0}, 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    Steps(2);
+    EXPECT_NEAR(T().EulerAngles().y, 82, 1e-2f);
+    Steps(3);
+    EXPECT_NEAR(T().EulerAngles().y, 190, 1e-2f);
+    Steps(6);
+    EXPECT_NEAR(T().EulerAngles().y, 10, 1e-2f);
+}
+
+TEST_F(TweenTest, AddedTurnsGoAboutTheWorldOrTheLocalAxes) {
+    // Both start tilted, so that the two vertical axes differ.
+    Transform& aboutWorld = T();
+    Transform& aboutLocal = world.CreateObject("Local")->transform();
+    aboutWorld.SetEulerAngles({30, 0, 0});
+    aboutLocal.SetEulerAngles({30, 0, 0});
+    const Vec3 forward = aboutWorld.Forward();
+    const Vec3 up = aboutLocal.Up();
+    Tween::Rotate(aboutWorld, {0, 90, 0}, 1.0f, RotateMode::WorldAxisAdd).SetEase(Ease::Linear);
+    Tween::Rotate(aboutLocal, {0, 90, 0}, 1.0f, RotateMode::LocalAxisAdd).SetEase(Ease::Linear);
+    for (int i = 0; i < 11; ++i) {
+        Steps(1);
+        EXPECT_NEAR(aboutWorld.Forward().y, forward.y, 1e-4f) << "a turn about the vertical keeps the height";
+        EXPECT_TRUE(Near(aboutLocal.Up(), up)) << "a turn about its own up axis keeps that axis";
+    }
+    EXPECT_TRUE(Near(aboutWorld.Forward(), math::Euler(Vec3(0, 90, 0)) * forward));
+    EXPECT_NEAR(glm::dot(aboutLocal.Forward(), forward), 0, 1e-4f);
+}
+
+TEST_F(TweenTest, LookAtWithoutAConstraintFacesThePointAndStaysLevel) {
+    T().SetPosition({1, 0, 0});
+    const Vec3 point(5, 4, 5);
+    Tween::LookAt(T(), point, 0.5f);
+    Steps(6);
+    EXPECT_TRUE(Near(T().Forward(), glm::normalize(point - T().Position())));
+    EXPECT_NEAR(T().Right().y, 0, 1e-4f);
+}
+
 TEST_F(TweenTest, MoveAlongOneAxisLeavesTheOthersToWhoeverMovesThem) {
     Tween::MoveX(T(), 4, 0.2f).SetEase(Ease::Linear);
     Steps(1);
@@ -386,6 +618,13 @@
     EXPECT_NEAR(T().Position().x, 4, 1e-4f);
     EXPECT_FLOAT_EQ(T().Position().y, 7);
     EXPECT_FLOAT_EQ(T().Position().z, 1);
+    // The same along z, with x changed meanwhile.
+    Tween::MoveZ(T(), 3, 0.2f).SetEase(Ease::Linear);
+    Steps(1);
+    EXPECT_NEAR(T().Position().z, 2, 1e-4f);
+    T().SetPosition({-1, 7, T().Position().z});
+    Steps(1);
+    EXPECT_TRUE(Near(T().Position(), {-1, 7, 3}));
 }
 
 TEST_F(TweenTest, ZeroOrBadDurationsCompleteOnTheNextFrame) {
